A scenario has no way to say that a group of lines happens several times. Ten presses of one button, or a walk through Level1 to Level10, must be written out line by line, which is long and easy to get wrong. Please let a script write `repeat COUNT`, the lines, and `end`, with groups allowed inside groups. An optional name after the count should make `{name}` in an argument stand for the pass number, starting at 1. Faulty or runaway repeats must be refused before anything runs, with file and line. Scripts without `repeat` must parse as they do today.

ParseScenarioText turns each line that holds words into exactly one ScenarioCommand. It reads a line with std::getline, splits it, lets Check test the words, and appends the command to result.commands. The text is consumed as it is read, so no line can be visited twice. A `repeat` line today reaches Check, matches no verb there and is refused as an unknown command.

I want the repetition to be resolved entirely while parsing. The result is still a flat vector of ScenarioCommand in which the lines of a group appear once per pass, and neither `repeat` nor `end` is ever appended. The alternative is to hand both verbs to the runner and let it jump back. That would need loop state at run time, and it would give up the property that every number is read before play starts. Engine.cpp gets its script from ParseScenario, so a flat list means nothing changes on that side.

The simplest expansion would be to copy the already checked commands of the body at `end`. That is enough for pressing one button ten times, but not for Level1 to Level10, because the arguments differ between passes. The numbers also live in c.reals, c.frames, c.whole and c.ticks by then, so a copied `frames {n}` would have to be read again for each pass. I therefore go over the lines again for every pass, fill in the pass number, and run Check on the filled words.

To read lines again, I have to keep them. The getline loop now only splits and stores the lines, each with its number, its text and its words. A second loop walks the stored lines by the index `next`, and `end` may set that index back to the start of the body. Blank and comment lines are dropped while storing, after `number` has been increased. Line numbers in errors therefore still match the file, and a comment inside a group is not visited again in each pass.

Splitting all lines first could change which error wins. If line 2 holds an unknown command and line 5 an open quote, line 2 is reported today because the parser never gets to line 5. So I do not report the open quote while storing. The stored line keeps its empty optional, and the walk reports it only when it arrives there, which keeps the earlier line first.

For the counter I use braces around the name. `Row{r}Col{c}` has a clear end for each name, while a prefix such as a dollar sign would need a rule about where the name stops. Only names of repeats that are still open are replaced, so `{n}` in an expected text stays literal unless the script itself has named a counter n around that line. Names are letters only. A filled-in number can therefore never form a new name: `{a{b}}` becomes `{a1}`, which no repeat can be called. The order of replacement does not matter as a result.

Filling happens before Check, and this matters for safety as well as for convenience. ScenarioRunner dereferences the result of ScenarioKey without testing it, so it relies on the parser having refused bad keys. With `key {n}`, pass 3 gives the word `3`, which is a key, and pass 10 gives `10`, which is not. Since Check sees the filled word, the script is refused at that line and the runner never meets it.

Take the three lines `repeat 3 n`, `click Level{n}` and `end` in s.scn. Under the present code the first line fails, error becomes "s.scn:1: unknown command 'repeat'", and commands is empty. Under the new code the walk opens the repeat with times 3 and pass 1, and appends a click with the argument `Level1`. The `end` then raises pass and goes back, so `Level2` and `Level3` follow, and at pass 3 the repeat is closed. The result is three click commands, all with line 2, and an empty error.

Groups inside groups need only a vector of open repeats, with the innermost at the back. Because arguments are filled first, the count of an inner repeat may use the outer counter, so `repeat {n}` inside `repeat 3 n` runs once, then twice, then three times. An inner repeat that reuses the name of an open one is refused, because `{n}` could then mean either counter. The message gives the line of the outer repeat.

Some mistakes deserve their own message. An `end` with nothing open is reported at that `end`. A repeat still open after the last line is reported at the line of the `repeat`, since the end of the file tells the author little. A group that produces no commands is refused at its `end`. It can hardly be intended, and the refusal also means that each completed pass adds at least one command.

The expansion needs a bound, since nested counts multiply and the fuzz target feeds ParseScenarioText arbitrary text. One count may be 1 to 1000, and the lines read inside repeats may total 10000. I count the inner `repeat` and `end` lines too, because otherwise deep nesting with a count of 1 would cost time without adding commands. For example, nine commands in a `repeat 1000` read ten lines per pass with the `end`, which makes exactly 10000 and is accepted, while ten commands make 11000 and are refused. Lines outside any repeat are not counted, so a long plain script meets no new limit.

The rule about `expect quit` keeps working on the flat list. Inside a repeat of one pass at the end of the script, it is still the last command and is accepted. With two passes, the first copy is followed by the second, so the existing check refuses it at its own line. That is the right answer, because the game has already quit by then.

The error string is assembled in three places today, each followed by clearing the commands and returning. The new cases would add several more copies, so I gather these steps in one local lambda, `fail`. The wording of the existing messages stays as it is. I leave c.text as the line was written, braces included, because the header promises exactly that, and the filled value can be found in c.args. The comment on the finger number in c.whole also has to mention the repeat count, which Check stores in the same field.

Tests should pin down the argument sequence for a counted repeat and for a nested one whose inner count uses the outer counter. They should also check that `{n}` is left alone outside a repeat that names n. On the error side, I would cover counts of 0 and 1001, a stray `end`, a missing `end`, an empty group, a reused name and both sides of the 10000-line limit, each with its line number and an empty command list. One more case should put an unknown command before an open quote and expect the earlier line to be reported.

@@ -6,6 +6,17 @@
  * Number errors travel up through a `problem` string that is added to the usage text. The first
  * wrong line ends the parse and empties the command list, so a caller gets commands or an error,
  * not both.
+ *
+ * The lines between `repeat COUNT [NAME]` and `end` enter the command list once per pass, so a
+ * caller meets plain commands only and never a repeat. Inside the group, {NAME} in an argument
+ * stands for the number of the pass, counted from 1:
+ *
+ *     repeat 10 n
+ *       click Level{n}
+ *       wait 0.5
+ *     end
+ *
+ * Every pass goes through Check again, because the words differ from one pass to the next.
  */
 #include "platform/app/ScenarioScript.h"
 
@@ -41,6 +52,11 @@
 constexpr int32_t kMaxFinger = 9;  // ten fingers: more than any phone reports
 constexpr double kMaxTimeScale = 1000.0;
 constexpr double kMaxSpeedKmh = 1000.0;
+// Passes one repeat may ask for.
+constexpr int32_t kMaxRepeats = 1000;
+// Lines read inside repeats, over all passes and with the inner `repeat` and `end` lines. Nested
+// counts multiply, so the bound on one count alone would not keep the command list small.
+constexpr int32_t kMaxRepeatedLines = 10'000;
 // In ticks of 100 ns this is about 3.2e16, well inside int64_t, so the product in ClockShift
 // cannot overflow.
 constexpr double kMaxClockShiftSeconds = 100.0 * 366 * 86400;  // a century
@@ -119,6 +135,13 @@
     // comes after, so fractions of a second survive.
     const double seconds = *amount * unit * (s[0] == '-' ? -1 : 1);
     return std::llround(seconds * static_cast<double>(kTicksPerSecond));
+}
+
+// Letters only: a pass number put in place of one {name} can then never complete another.
+bool IsCounterName(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 // Checks arity and argument forms and reads the numbers into `c`; returns an empty
@@ -162,6 +185,15 @@
         const auto frames = Whole<int64_t>(a[0], 0, SecondsToFrames(kScenarioMaxWaitSeconds), problem);
         if (!frames) return because(usage);
         c.frames = *frames;
+    } else if (v == "repeat") {
+        // Only the form is checked here; ParseScenarioText pairs each repeat with its end.
+        const std::string usage = "repeat takes a count and, if wanted, a name of letters for it";
+        if (a.empty() || a.size() > 2 || (a.size() == 2 && !IsCounterName(a[1]))) return usage;
+        const auto times = Whole<int32_t>(a[0], 1, kMaxRepeats, problem);
+        if (!times) return because(usage);
+        c.whole = *times;
+    } else if (v == "end") {
+        return count(0);
     } else if (v == "click" || v == "press" || v == "release") {
         return count(1);
     } else if (v == "slide") {
@@ -175,8 +207,8 @@
         if (a.size() != (v == "touch-up" ? 1u : 2u)) return usage;
         const auto finger = Whole<int32_t>(a[0], 0, kMaxFinger, problem);
         if (!finger) return because(usage);
-        // The finger number shares this field with the stored values of set-key and expect key;
-        // the verb tells which one it is.
+        // The finger number shares this field with the stored values of set-key and expect key
+        // and with the count of repeat; the verb tells which one it is.
         c.whole = *finger;
     } else if (v == "set-key") {
         const std::string usage = "set-key takes a key and a 32-bit whole number";
@@ -282,6 +314,68 @@
     return {};
 }
 
+// A line of the file that is not blank, kept because a repeat reads its lines more than once.
+struct ScenarioLine {
+    int number = 0;
+    std::string text;
+    std::optional<std::vector<std::string>> words;  // nothing when a quote is left open
+};
+
+// A repeat that still has passes to finish.
+struct OpenRepeat {
+    int line = 0;               // where the repeat stands, for messages
+    size_t first = 0;           // index of the line after it, where each pass starts
+    size_t commandsBefore = 0;  // length of the command list when the repeat was met
+    int32_t times = 0;
+    int32_t pass = 1;
+    std::string name;  // empty when the repeat names no counter
+};
+
+// Puts the current pass in place of {name} for every open repeat that has a name. Braces around
+// anything else stay as written.
+std::string FillCounters(std::string word, const std::vector<OpenRepeat>& open) {
+    for (const OpenRepeat& repeat : open) {
+        if (repeat.name.empty()) continue;
+        const std::string mark = "{" + repeat.name + "}";
+        const std::string pass = std::to_string(repeat.pass);
+        for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + pass.size()))
+            word.replace(at, mark.size(), pass);
+    }
+    return word;
+}
+
+// Opens the repeat `c`, which Check has passed; `first` is the index of the line after it.
+// Returns an empty string when fine.
+std::string BeginRepeat(const ScenarioCommand& c, size_t first, size_t commandCount, std::vector<OpenRepeat>& open) {
+    OpenRepeat repeat;
+    repeat.line = c.line;
+    repeat.first = first;
+    repeat.commandsBefore = commandCount;
+    repeat.times = c.whole;
+    if (c.args.size() == 2) repeat.name = c.args[1];
+    for (const OpenRepeat& outer : open)
+        if (!repeat.name.empty() && outer.name == repeat.name)
+            return "the repeat on line " + std::to_string(outer.line) + " already counts with '" + repeat.name + "'";
+    open.push_back(std::move(repeat));
+    return {};
+}
+
+// Ends one pass of the innermost repeat: sets `next` back for another pass, or closes the repeat
+// after the last one. Returns an empty string when fine.
+std::string EndPass(size_t commandCount, size_t& next, std::vector<OpenRepeat>& open) {
+    if (open.empty()) return "end without a repeat";
+    OpenRepeat& repeat = open.back();
+    if (commandCount == repeat.commandsBefore)
+        return "the repeat on line " + std::to_string(repeat.line) + " holds no commands";
+    if (repeat.pass == repeat.times) {
+        open.pop_back();
+    } else {
+        ++repeat.pass;
+        next = repeat.first;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Names are case-sensitive: `A` is a key and `a` is not. The offsets need Key to number A to Z and
@@ -345,6 +439,13 @@
 
 ScenarioParse ParseScenarioText(const std::string& text, const std::string& fileName) {
     ScenarioParse result;
+    // A script that does not parse runs none of its lines.
+    auto fail = [&](int where, const std::string& problem) {
+        result.error = fileName + ":" + std::to_string(where) + ": " + problem;
+        result.commands.clear();
+        return result;
+    };
+    std::vector<ScenarioLine> lines;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -352,34 +453,44 @@
         // Blank and comment lines count too, so the number in an error matches the one an editor
         // shows.
         ++number;
-        const auto words = SplitScenarioWords(line);
-        if (!words) {
-            result.error = fileName + ":" + std::to_string(number) + ": a quote is not closed";
-            result.commands.clear();
-            return result;
-        }
-        if (words->empty()) continue;
+        auto words = SplitScenarioWords(line);
+        if (words && words->empty()) continue;
+        // An open quote is reported by the walk below, so that a wrong line before it comes first.
+        lines.push_back({number, line, std::move(words)});
+    }
+    std::vector<OpenRepeat> open;
+    int32_t repeatedLines = 0;
+    // `next` moves on by one line, except that an `end` may set it back to the start of its group.
+    for (size_t next = 0; next < lines.size();) {
+        const ScenarioLine& from = lines[next++];
+        if (!from.words) return fail(from.number, "a quote is not closed");
+        if (!open.empty() && ++repeatedLines > kMaxRepeatedLines)
+            return fail(from.number, "the repeats come to more than " + std::to_string(kMaxRepeatedLines) + " lines");
         ScenarioCommand c;
-        c.line = number;
-        c.verb = (*words)[0];
-        c.args.assign(words->begin() + 1, words->end());
-        c.text = line;
+        c.line = from.number;
+        c.verb = (*from.words)[0];
+        // Filled in before Check, so that each pass has its own words checked.
+        for (size_t i = 1; i < from.words->size(); ++i) c.args.push_back(FillCounters((*from.words)[i], open));
+        c.text = from.text;
         // Check also fills in the numbers of `c`, so it has to run before the command is moved
         // into the list.
-        if (const std::string problem = Check(c); !problem.empty()) {
-            result.error = fileName + ":" + std::to_string(number) + ": " + problem;
-            result.commands.clear();  // a script that does not parse runs none of its lines
-            return result;
+        if (const std::string problem = Check(c); !problem.empty()) return fail(from.number, problem);
+        if (c.verb == "repeat" || c.verb == "end") {
+            const size_t commandCount = result.commands.size();
+            const std::string problem =
+                c.verb == "repeat" ? BeginRepeat(c, next, commandCount, open) : EndPass(commandCount, next, open);
+            if (!problem.empty()) return fail(from.number, problem);
+            continue;
         }
         result.commands.push_back(std::move(c));
     }
-    // The game quitting ends the script, so nothing can be checked after it.
+    if (!open.empty()) return fail(open.back().line, "repeat has no end");
+    // The game quitting ends the script, so nothing can be checked after it. This also refuses an
+    // expect quit in a repeat of two or more passes, where a second copy follows the first.
     for (size_t i = 0; i + 1 < result.commands.size(); ++i) {
         const ScenarioCommand& c = result.commands[i];
         if (c.verb == "expect" && c.args[0] == "quit") {
-            result.error = fileName + ":" + std::to_string(c.line) + ": expect quit must be the last line";
-            result.commands.clear();
-            return result;
+            return fail(c.line, "expect quit must be the last line");
         }
     }
     return result;
